One throwing tween callback stops every tween in the game. If a `Value` setter, an `OnUpdate` or an `OnComplete` throws during the frame step, the exception escapes `Tweens::Update()`, and later calls to it do nothing. `Kill(id, true)` has a similar problem: it passes the exception to its caller and leaves its bookkeeping unbalanced.

A failing callback should cost only its own tween. That tween should end where it stands, without a further `OnUpdate` or `OnComplete`, and an error naming it should reach the log. Other tweens should keep advancing, and `Kill(id, true)` should return normally.

The tween runner calls code that it does not own. `Apply` calls `apply_` and then `onUpdate_`, `Finish` calls `onComplete_`, and `Kill` with `complete` calls `apply_` and `onComplete_` directly. For a tween made by `Value`, `apply_` ends in the caller's `set`, so three kinds of user function run inside the runner. None of these calls has any protection against an exception.

That matters because of the state held around the calls. `Update` returns at once if `r.updating` is already true, and otherwise sets it before walking the snapshot. The flag is cleared after the walk. An exception from a callback skips that, the flag stays true, and each later `Update` takes the early return. The guard against re-entry becomes a permanent stop for the whole tween system.

`Kill` has the same weakness in a quieter form. It raises `r.dispatching` before the callbacks and lowers it after them. If a callback throws, the count stays one too high. Nothing freezes, but the count tells the rest of the code that a callback is still on the stack, so `Purge()` is held back from then on and ended tweens pile up with their closures.

Take two tweens of duration 1, stepped by 0.25 seconds, where the `OnUpdate` of the first throws `std::runtime_error("boom")`. Today the first tween gets its value, `onUpdate_(0.25)` throws, and the exception leaves `Update`. The second tween is not stepped in that frame. If something further up catches the exception, the next `Update` sees `r.updating` still true and returns, so neither tween moves again.

With the change, the first tween still gets its value for 0.25. The exception is then caught, the tween is marked `killed_`, and a line such as "Tween 1 ended, its OnUpdate callback failed: boom" goes to the error log, with the object's path after the id when there is a live target. The walk continues, the second tween takes its 0.25 step in the same frame, and the next `Update` runs normally.

I considered a scope guard that only resets `updating` and `dispatching`. It would cure the stuck state, but the exception would still cut the walk short, so tweens later in the snapshot would lose that frame. Worse, the faulty tween would stay registered and could throw again in every frame, starving the same neighbours each time. Containing the failure at the call solves both, and there is precedent: `Event::Invoke` already catches a `std::exception` from each listener, logs it and goes on with the next one.

I go one step beyond `Event::Invoke` by also catching exceptions that do not derive from `std::exception`. A thrown integer would leave the flag set just as surely as a `std::runtime_error`. There is no message to read in that case, so the log says "unknown exception".

The next question is whether a tween should survive its own failure. A listener on a button fails once per click, but an `OnUpdate` runs every step, and an endless tween with a broken one would write an error in every frame for as long as it lives. Ending the tween gives one log line and a clear state: `killed_` is set, so its id goes inactive as it does after an ordinary kill. I set the flag before logging, so anything that reacts to the log line already finds the tween ended.

Ending it must not look like success. If the value setter fails, `onUpdate_` should not report progress that was never applied, so `Apply` stops there. If either of them fails on the last step, `onComplete_` should not run, because code waiting for completion may rely on the final value. `Finish` already returns when `t.killed_` is set after `Apply`, since an update callback may kill its own tween. A failure sets the same flag, so that check covers the new case and only its comment needs to say so.

All the calls go through one helper, `Call`, which returns whether the closure ran to its end and treats an empty closure as success. `SetValue` and `Complete` sit on top of it, so the frame step and `Kill` share the same rule and the same wording. `Begin` uses it as well and now returns a bool. The start value is read by `begin_`, which probably never throws in practice, but an exception there would do the same damage, and `Step` must not go on with a start value that was never read.

`Kill` with `complete` needs some care because it sets `killed_` before its callbacks, so that they cannot complete the tween twice. The flag therefore cannot tell success from failure there, and I use the returned bools instead. Suppose a `Value` tween from 0 to 10 has a setter that throws on the end value. Today the exception reaches whoever called `Kill`, and `dispatching` stays at 1. Afterwards `Kill` logs the failure, skips `OnComplete`, brings `dispatching` back to 0 and returns. A caller that relied on catching the exception would notice, but that is the behaviour being asked for.

Nested calls work out without extra handling. If an `OnComplete` kills another tween with `complete` and that one's callback throws, the inner call contains it, and the outer callback carries on. The tween reference is still safe to use in the handler, because nodes are not freed while a step or a completion callback is on the stack. One limit remains: an exception thrown by the logging itself would still escape, and I accept that, since `Event::Invoke` has the same limit.

Two comments need attention besides the code. The one above `Value` says that nothing ends an ownerless tween early except a kill or `Clear()`, which stops being true, so it has to mention a throwing callback. The overview at the top should state the rule too, because it is where a reader learns what callbacks may do. Callbacks that do not throw keep their order and their arguments: the value is set first, then `OnUpdate` receives the same progress, and `OnComplete` comes last.

Tests should pin the behaviour from outside. One should give a tween a throwing `OnUpdate` beside a healthy one and check that `Update` does not throw, the healthy tween advances in that frame and the next, and the faulty id is inactive. Another should make a `Value` setter throw on its last step and check that `OnComplete` stays silent. A third should call `Kill(id, true)` with a throwing `OnComplete` and check that it returns and that later tweens still run. `LogCapture` can confirm that each failure writes a single error containing the exception's text.

@@ -4,11 +4,14 @@
  * adjust the returned reference. Update() walks a snapshot of the registry, Step() turns elapsed
  * time into eased progress, and apply_ writes the resulting value. Killing only sets a flag.
  * Purge() frees the nodes later, when no step or completion callback is on the stack, so callbacks
- * may start, kill or clear tweens.
+ * may start, kill or clear tweens. A callback that throws ends only its own tween: Call() catches
+ * the exception, logs it and marks the tween killed, and the other tweens go on.
  */
 #include "platform/engine/Tween.h"
 
+#include <exception>
 #include <list>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/engine/UI.h"
+#include "platform/services/Log.h"
 
 // Builds and runs tweens; the only code that reaches into a tween's state.
 struct TweenAccess {
@@ -88,23 +92,58 @@
         return Forward(t, t.loops_ - 1) ? 1.0f : 0.0f;
     }
 
-    // begin_ is empty for value tweens, whose start value the caller already gave.
-    static void Begin(Tween& t) {
+    // How the log names a tween: its id, and the path of its object while that is there.
+    static std::string Describe(const Tween& t) {
+        const GameObject* o = t.target_.get();
+        return o ? fmt::format("{} on {}", t.id_, o->path()) : fmt::format("{}", t.id_);
+    }
+    // Ends a tween whose closure threw. Left alive, it would probably fail again on every step.
+    // The flag comes first, so whoever reacts to the log line finds the tween already ended.
+    static void Fail(Tween& t, const char* what, const char* reason) {
+        t.killed_ = true;
+        Debug::LogErrorf("Tween {} ended, its {} failed: {}", Describe(t), what, reason);
+    }
+    // Runs one closure of a tween and tells whether it got to its end; an empty one counts as
+    // done. No exception of the closure may pass, since the callers hold `updating` or
+    // `dispatching` and other tweens still wait for their step.
+    template <class F, class... Args>
+    static bool Call(Tween& t, const char* what, const F& f, Args... args) {
+        if (!f) return true;
+        try {
+            f(args...);
+            return true;
+        } catch (const std::exception& e) {
+            Fail(t, what, e.what());
+        } catch (...) {
+            Fail(t, what, "unknown exception");
+        }
+        return false;
+    }
+
+    // begin_ is empty for value tweens, whose start value the caller already gave. Returns false
+    // if the start value could not be read; the tween has ended then.
+    static bool Begin(Tween& t) {
         t.started_ = true;
-        if (t.begin_) t.begin_();
-    }
+        return Call(t, "start value", t.begin_);
+    }
+    static bool SetValue(Tween& t, float progress) {
+        return Call(t, "value setter", t.apply_, progress);
+    }
+    static void Complete(Tween& t) { Call(t, "OnComplete callback", t.onComplete_); }
     static void Apply(Tween& t, float progress) {
-        if (t.apply_) t.apply_(progress);
-        if (t.onUpdate_) t.onUpdate_(progress);
+        // onUpdate_ must not report a progress that never reached the target.
+        if (!SetValue(t, progress)) return;
+        Call(t, "OnUpdate callback", t.onUpdate_, progress);
     }
     // Applies the exact end progress without going through the ease, so onComplete_ finds the
     // target at its final value. killed_ is set before onComplete_, so a Kill() on the same id
     // from inside it does nothing.
     static void Finish(Tween& t) {
         Apply(t, FinalProgress(t));
-        if (t.killed_) return;  // killed by its own update callback
+        // Killed by its own update callback, or ended because the setter or that callback threw.
+        if (t.killed_) return;
         t.killed_ = true;
-        if (t.onComplete_) t.onComplete_();
+        Complete(t);
     }
 
     static void Step(Tween& t, float dt) {
@@ -117,7 +156,7 @@
                 dt = -t.delay_;  // the rest of this step already plays
                 t.delay_ = 0.0f;
             }
-            Begin(t);
+            if (!Begin(t)) return;
         }
         // Handled apart because the loop below would never end for an endless tween of no length,
         // and x would divide by zero. A finite one finishes in its first step; an endless one
@@ -154,6 +193,8 @@
         auto& r = R();
         // A callback that calls Update() must not refill the snapshot being walked.
         if (r.updating) return;
+        // Cleared after the walk. Call() contains a failing callback, which would otherwise leave
+        // the flag set and turn every later Update() into the early return above.
         r.updating = true;
         // Tweens started by callbacks during this step first advance next frame.
         r.snapshot.clear();
@@ -206,10 +247,13 @@
         r.dispatching += 1;  // the callbacks may clear every tween; keep this one until done
         // The start value has to be captured even if the tween never played: a two-play ping-pong
         // completes at progress 0, which writes that start value back.
-        if (!t->started_) Begin(*t);
+        const bool begun = t->started_ || Begin(*t);
         t->killed_ = true;  // before the callbacks, so they can't complete it twice
-        if (t->apply_) t->apply_(FinalProgress(*t));
-        if (t->onComplete_) t->onComplete_();
+        // killed_ can't tell a failure here, so the results do: onComplete_ runs only once the
+        // end value is in place.
+        if (begun && SetValue(*t, FinalProgress(*t))) Complete(*t);
+        // Reached after a failing callback too; a count left above 0 would hold back Purge() for
+        // good.
         r.dispatching -= 1;
     }
     static void Pause(Tween& t, bool on) { t.paused_ = on; }
@@ -417,8 +461,8 @@
     return AlphaOf(r, to, duration);
 }
 
-// Without an owner nothing ends the tween early except a kill or Clear(), so whatever `set`
-// captures must live that long.
+// Without an owner nothing ends the tween early except a kill, Clear() or a callback that throws,
+// so whatever `set` captures must live until the tween ends.
 Tween& Value(float from, float to, float duration, std::function<void(float)> set,
              GameObject* owner) {
     return A::MakeValue(A::Create(duration, owner), from, to, std::move(set));
